The receiver in the pseudo-terminal tests returns an empty string for whatever the program prints, so the route by which a terminal's answer gets back to the program goes unused there. Test that a program which prints a query and then reads receives the receiver's answer as input.

Recorded::output appends the bytes to text and returns an empty string, whatever they are. The PseudoTerminalOutput contract says that a returned string goes to the program as input, as a terminal's answers to its queries. With this receiver no answer is ever sent back. If the runner dropped the returned string, no test that uses Recorded could notice.

I let Recorded hold a query and an answer instead of writing a second receiver class, because the fixture's run already passes out to the runner and a new test can simply set the two fields. The query defaults to empty, and output still returns an empty string in that case, so a test that sets no query gets what it gets now. The search covers the accumulated text and not just the latest bytes, because a read can end in the middle of the query. Since the query stays in text once it has been printed, output clears the query field before it returns the answer. Otherwise every later call would send the answer again.

The test needs a ConsoleLink even though nobody types. Without keys, the program reads the inherited standard input, and the answer written to the terminal would not reach a plain read. An empty pipe whose write end stays open gives the program the terminal as its standard input, with no keys and no end of input.

Take a script that prints "where?", reads a line and echoes it after "got". At present output returns an empty string for "where?", so the read would wait without end. With query "where?" and answer "here\r", output returns "here\r" once, the terminal should turn the carriage return into a newline, and the script prints "got here". The terminal probably echoes "here" by itself, so the test has to look for "got here", which only the script can print. If the answer were lost, the test would hang rather than fail an expectation, which still exposes the fault.

@@ -22,15 +22,20 @@
 namespace platform {
 namespace {
 
-// Collects everything the program prints for the tests to compare. The empty string returned from
-// output() means this receiver has nothing to send back.
+// Collects everything the program prints for the tests to compare. Once the program has printed
+// `query`, `answer` is sent back to it, one time; while `query` is empty nothing is sent back.
 struct Recorded : PseudoTerminalOutput {
     std::string output(std::string_view bytes) override {
         text.append(bytes);
-        return {};
+        // Looked for in the whole text, since a read may end in the middle of the query.
+        if (query.empty() || text.find(query) == std::string::npos) return {};
+        query.clear();
+        return answer;
     }
     void pause() override {}
     std::string text;
+    std::string query;
+    std::string answer;
 };
 
 class PseudoTerminalRun : public ::testing::Test {
@@ -163,6 +168,24 @@
     }
 }
 
+TEST_F(PseudoTerminalRun, AnAnswerToTheProgramsOutputReachesItAsInput) {
+    out.query = "where?";
+    out.answer = "here\r";
+    // No key is typed: the link only makes the terminal the program's standard input.
+    int keys[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    PassThroughCodec codec;
+    ConsoleLink link(loop, {keys[0], keys[1]}, codec);
+    PseudoTerminalConsole console;
+    console.keys = &link;
+    EXPECT_EQ(run("printf 'where?'; read place; echo \"got $place\"", console),
+              StartFailure::none);
+    ::close(keys[0]);
+    ::close(keys[1]);
+    // The terminal may echo the answer by itself; only the shell puts "got" before it.
+    EXPECT_NE(out.text.find("got here"), std::string::npos) << out.text;
+}
+
 TEST_F(PseudoTerminalRun, AProgramThatCannotStartIsReportedAsSuch) {
     namespace fs = std::filesystem;
     const fs::path folder =
